When code calls setFocus on a widget in a panel it has just opened, the choice is filed under the part of the interface that was current before. The panel does not keep the requested focus, and the earlier part loses the one it should restore. A focus set from code should be remembered for the part that holds the widget, even if that part is not yet in force.

remember() files focus_ under current_, which its own comment describes as the scope endOfFrame last took up. That is right while the player moves around inside one part, but it goes wrong between a change of scope and the next endOfFrame. During that window current_ still names the old part, so a call to setFocus for a widget in the new part writes into the old part's entry.

Take a menu whose entry holds a Play button, and a panel with a Resume button. Code opens the panel and calls setFocus(Resume) in the same frame. At present current_ is still the menu, so the menu's entry changes from Play to Resume and the panel gets no entry. When endOfFrame takes up the panel, it probably starts from the panel's own memory and finds nothing, so the request is lost. Back in the menu, Resume is no candidate there, and Play has been forgotten. With the new lookup, the walk up from Resume reaches the panel, so the panel's entry becomes Resume and the menu's entry stays Play.

Replacing current_ with scope() would repair that example, but not two close relatives of it. If a component calls setFocus from its onEnable before the panel's MenuNavigation has enrolled, scope() still gives the old part. If code picks a menu button and then closes the panel, scope() gives the panel, although the button belongs to the menu. The widget's place in the hierarchy answers all three cases, so partOf walks from its object upwards and takes the nearest enabled MenuNavigation. It tests enabled() and not isActiveAndEnabled(), so a focus can be chosen for a panel that is about to be activated.

Some edges need care. If one object carries two MenuNavigation components, the walk prefers the one in force, because that is the one whose memory will be consulted. A disabled MenuNavigation is skipped, and its widgets count towards the part around it. A widget with no enabled part above it now stores nothing, where today it overwrites the current part's entry with something that part probably cannot focus. Clearing the focus with null has no widget to start from, so it is filed under scope(). setFocus still sets focus_ at once, so focused() answers as before right after the call. For ordinary moves the target lies inside the part in force, so the entry written should be the same as today.

A test should open a panel, call setFocus on one of its buttons that is not the default before running a frame, and expect that button to be focused after the frame. It should then close the panel and expect the menu's earlier focus to return. A second test should set a menu button while the panel is in force, check that the panel keeps its own remembered focus, and find the menu button focused once the panel closes.

@@ -41,6 +41,19 @@
     if (auto* s = dynamic_cast<const Slider*>(&c))
         return s->isActiveAndEnabled() && s->interactable && canvasesShown(s->gameObject());
     return false;
+}
+
+// The part a widget belongs to: the nearest enabled MenuNavigation on its object or above, null
+// when there is none. The part need not be active yet, so a focus can be chosen for a panel
+// that is about to open.
+MenuNavigation* partOf(const Component& c, MenuNavigation* inForce) {
+    for (const GameObject* o = &c.gameObject(); o; o = o->parent()) {
+        // Of several on one object, the one in force is meant.
+        if (inForce && &inForce->gameObject() == o) return inForce;
+        for (MenuNavigation* m : o->getComponents<MenuNavigation>())
+            if (m->enabled()) return m;
+    }
+    return nullptr;
 }
 
 // The stronger of two axes.
@@ -136,10 +149,13 @@
     remember();
 }
 
-// Files the focus under current_, the scope endOfFrame last took up, replacing that scope's
-// earlier entry. Without a current scope nothing is stored.
+// Files the focus under the part its widget belongs to, replacing that part's earlier entry. That
+// part may differ from current_, which lags behind until endOfFrame when a panel has just opened
+// or is about to close. A cleared focus is filed under the scope in force. Without a part nothing
+// is stored.
 void UiNavigation::remember() {
-    MenuNavigation* s = current_.get();
+    MenuNavigation* s = scope();
+    if (focus_) s = partOf(*focus_, s);
     if (!s) return;
     for (auto& [scope, focus] : memory_)
         if (scope.get() == s) {
